The test for a lost or damaged preferences file does not confirm that the loss it describes has happened. A failed write goes unnoticed, and a case may start from preferences that an earlier case already emptied. A case that expects no download can then pass without exercising its scenario. Each case should begin with preferences that record the copy as merged. Before the game starts again, the test should confirm that the sync line is present or gone as the case intends, and that an older build's record has really lost its merged row.

The loop over `cases` gives the device 900 jewels against 777 on the server, saves the preferences, ends the process and calls `c.make(prefs)` to damage the file. Then it clears the requests and calls `ReachTitle()`. Between the damage and the new start, nothing checks the state of the file. The only check on it is `fs::exists(prefs)`, which runs before the damage and says nothing about the contents.

That matters because most cases have `owed` set to false, so their expected outcome is probably that no download happens and the 900 jewels go up. A device whose preferences are intact and already say the copy is merged should behave the same way. So if the damage does not take effect, the case still passes. `WriteFile` makes this possible, because it streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, "emptied" quietly becomes "untouched".

The second cause is that the cases share one preferences file and run in sequence. "its sync line removed" follows "emptied" and "random bytes", and "an older build's record, preferences intact" follows "removed". Whether the sync key is back in the file by then depends on whether the game rewrites it at a start where the record already knows the answer. I would have to check that in the game's code, and the test should not depend on it. If the key is not rewritten, the line-removal case has nothing to remove and the "intact" case runs with preferences that lack the very line it is about.

I therefore set `SaveData::loadUserStatusJewel12Key` to 1 before the save in every round. The last case writes 0 to the same key to say the copy is owed, so 1 is most probably the merged state, in line with the merged row, which also holds 1. I prefer this to `MainManager::SetLoadUserStatusFirst(false)`, because that function may also touch the record, and here I want to control the preferences alone. The last case still writes its own 0 afterwards, so it is still an owed copy.

To confirm the premise I read the file as text. `HoldsSyncLine` looks for the key in its lines, and a missing file simply yields false, which suits the "removed" case. Asking `engine::Prefs::HasKey` instead would load the damaged file before the game does, and that could change what the next start finds. Each `PrefsLoss` now states in `syncLine` whether the line should be there after the damage. It is true for the intact preferences and for the owed copy, and false for the other six. It cannot be derived from `owed`, since the "intact" case has `owed` false and still keeps its line.

Take "its sync line removed" when the key is absent from the file after the two earlier losses. Under the present lines the file passes `fs::exists`, the removal changes nothing that matters, and the start goes ahead. Under the new lines the key is written as 1, `HoldsSyncLine(prefs)` must be true after the save, and it must be false after `c.make(prefs)`. For "emptied" with a file that cannot be opened, the present code leaves the old contents and carries on, whereas now `out.good()` is false and the case stops there.

`ASSERT_TRUE` inside `WriteFile` only returns from `WriteFile`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also covers the assertion inside the lambda of the owed case. Closing the stream before checking it matters, because a buffered write may only fail when it is flushed.

The older-build cases need the same care for the record. They delete the rows with an `Id` of 1000 and above, but nothing shows that the merged row was among them. `StoredRow(SaveData::serverCopyMergedRow)` should give -1 for a missing row, so I assert that right after the deletion. If that row ever moved below 1000, these cases would now fail instead of silently testing a current record.

@@ -487,7 +487,10 @@
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered is written here
+    ASSERT_TRUE(out.good()) << "not written: " << file.string();
 }
 
 struct Damage {
@@ -609,7 +612,17 @@
     std::function<void(const std::filesystem::path&)> make;
     bool olderBuild;  // the record comes without its sync rows, as older builds kept it
     bool owed;        // the preferences still say the copy is owed: it is downloaded
+    bool syncLine;    // the file still holds its sync line when the game starts again
 };
+
+// Whether a line of the preferences file names the state of the sync (no file: none does).
+bool HoldsSyncLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(SaveData::loadUserStatusJewel12Key) != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(StatusSyncTest, ALostOrDamagedPreferencesFileLeavesNewerLocalProgressToBeUploaded) {
     namespace fs = std::filesystem;
@@ -625,7 +638,7 @@
     };
     auto empty = [](const fs::path& f) { WriteFile(f, ""); };
     const PrefsLoss cases[] = {
-        {"emptied", empty, false, false},
+        {"emptied", empty, false, false, false},
         {"random bytes",
          [](const fs::path& f) {
              std::string bytes(4096, '\0');
@@ -633,19 +646,19 @@
              for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
              WriteFile(f, bytes);
          },
-         false, false},
-        {"its sync line removed", withoutSyncLine, false, false},
-        {"removed", [](const fs::path& f) { fs::remove(f); }, false, false},
-        {"an older build's record, preferences intact", [](const fs::path&) {}, true, false},
-        {"an older build's record, preferences emptied", empty, true, false},
-        {"an older build's record, its sync line removed", withoutSyncLine, true, false},
+         false, false, false},
+        {"its sync line removed", withoutSyncLine, false, false, false},
+        {"removed", [](const fs::path& f) { fs::remove(f); }, false, false, false},
+        {"an older build's record, preferences intact", [](const fs::path&) {}, true, false, true},
+        {"an older build's record, preferences emptied", empty, true, false, false},
+        {"an older build's record, its sync line removed", withoutSyncLine, true, false, false},
         {"an older build's record that still owed the copy",
          [](const fs::path&) {
              engine::Prefs::SetInt(SaveData::loadUserStatusJewel12Key, 0);
              ASSERT_TRUE(engine::Prefs::Save());
              engine::Prefs::Reset();
          },
-         true, true},
+         true, true, true},
     };
     const fs::path prefs = engine::Prefs::FilePath();
     for (const PrefsLoss& c : cases) {
@@ -656,15 +669,21 @@
                            {{"user_achieve", "3"}, {"user_items", Items({{1, "777"}})}});
         Record().diamondPoint = 900;
         Frames(1);  // stored at the end of the frame
+        // The preferences say the copy is merged, whatever the case before did to them.
+        engine::Prefs::SetInt(SaveData::loadUserStatusJewel12Key, 1);
         ASSERT_TRUE(engine::Prefs::Save());
         ASSERT_TRUE(fs::exists(prefs));
+        ASSERT_TRUE(HoldsSyncLine(prefs));
         Restart();
         engine::Prefs::Reset();
         if (c.olderBuild) {
             auto db = Inspect(UserFile());
             db->Execute("delete from Tbl_Data_Int where Id >= 1000");
+            ASSERT_EQ(StoredRow(SaveData::serverCopyMergedRow), -1);
         }
-        c.make(prefs);
+        // The loss has really happened before the game starts on it.
+        ASSERT_NO_FATAL_FAILURE(c.make(prefs));
+        ASSERT_EQ(HoldsSyncLine(prefs), c.syncLine);
         server.ClearRequests();
         ReachTitle();
         ASSERT_TRUE(WaitFor("the upload", [&] {
